Copying a live object always works out its world position, rotation and lossy scale first. A copy that takes the local placement under a parent, or a given pose, never uses those values. Plain object copies also go through the component lookup: they pass a null component and get back a result whose component half is empty.

Rework the live copy path so that the original's world placement is read only when the copy keeps it, and so that finding a component's counterpart concerns only component copies. Placements, returned objects and components, errors and their order must stay as they are.

CopyLive does four jobs in one body. It checks and writes the original, sets up the ContentContext, runs Copy, and then optionally looks up the counterpart of a component. The public overloads for objects and for components all go through it, so its signature and its result have to suit both kinds of caller, and neither fits exactly.

The first cost is the world placement. CopyLive fills a WorldPlacement from GetPosition, GetRotation and GetLossyScale before it writes anything, whatever the Placement says. Copy then uses that value in the KeepWorld case. The KeepLocal and Pose modes probably have no use for it, since one keeps the stored local values and the other takes its pose from the caller. World values are derived from the parent chain on each read, so every live copy walks that chain for each of the three values, and often for nothing.

The second cost is in the shape of the interface. Every SceneObject overload passes nullptr as counterpartOf and takes Root from a LiveCopy whose Counterpart is always null there. Both component overloads do the reverse: they pass the component, take Counterpart and ignore Root. The nullable parameter and the two-part result exist only to make one function serve both uses.

An example with values shows the waste. Take an original at local x 1 under an unscaled parent at x 10, copied under another parent with its local placement. Today the code computes world x 11, stores it in the WorldPlacement and passes it to Copy, yet the copy keeps local x 1. After the change nobody asks for x 11 in that call, and the copy still has local x 1.

The same original copied to the scene root with its world placement must still land at x 11. In the KeepWorld case the present code assigns originalWorld->Position, which is 11, to the local position of a copy that sits at the root. The new code assigns liveOriginal->GetPosition() at the same point, which is also 11. The rotation and the lossy scale follow in the same order as before.

To get there, Copy takes a const Transform* to the live original instead of an optional struct of values that have already been computed. A null pointer takes over the role of std::nullopt for templates, whose stored values are already their world placement. WorldPlacement then has no user left, and neither does the optional header. The remark about the lossy scale becoming a local scale moves to the place where the scale is assigned, because that is where a reader needs it.

Reading later is safe only if nothing moves the original in between. In the KeepWorld case the copy's root is built at the scene root, so building it does not touch the original or its ancestors. The creation callbacks of a batch run after the whole hierarchy is built, so no game code runs between the build and the read either. The values are therefore the ones the early read would have produced.

I also consider keeping WorldPlacement and filling it in CopyLive only when the mode is KeepWorld. That avoids the wasted reads, but it makes CopyLive repeat a decision that Copy's switch already takes, and the two would have to stay in agreement. With a pointer, the mode is consulted where the placement is applied, and CopyLive needs no knowledge of modes at all.

For the second problem I split the body into a small class, LiveOriginal, which owns the written output and the ContentContext. Its constructor does the preparation, CopyTo runs Copy, and FindCounterpart does the id lookup. The document and the context must outlive the build callback, and the lookup needs both the Ids and the context after the build. Today a comment asks the reader to respect that lifetime, whereas members of one object guarantee it.

The alternative is two free functions that each write the original and set up the context, or a third function that hands the output and the context around. The first duplicates the setup, and the second exposes two objects that only make sense together. With the class, CopyLive becomes one line and returns the root directly, and CopyLiveComponent copies the owning object and then asks for the counterpart.

The order of the checks needs care. The original has to be alive before HierarchyWriter::Write touches it, and a constructor initialises its members before its body runs. So _written is initialised through WriteAlive, which calls CheckAlive first and writes afterwards. For components, CopyLiveComponent checks the component before asking it for its object, as both Detail overloads do today. The parent check stays in Copy, before the batch opens and after the original has been written, so when both are destroyed the error still names the original.

The counterpart lookup keeps its meaning. If the original component has engine id 57 and was written with local id 3, the present code finds 3 in written.Ids and then asks the context for local id 3 once the copy has been built. FindCounterpart does the same with the same two steps. A component that is not in Ids still gives null, and so does one whose local id has no component behind it, which covers a type that cannot be created. One LiveOriginal makes one copy, because its context maps each local id to a single built object, and both helpers follow that.

Nothing changes for callers. ListView and GridView instantiate their cell templates under a parent, and the map selection passes worldPositionStays as false; all of them use signatures that stay as they are. The template route changes only in the null it passes to Copy and in the comment that describes it. The Instantiate overloads for objects and the two Detail functions each become a single call.

A test should pin placements and identity rather than the number of transform reads. An original at local x 1 under a parent at x 10 should give x 11 at the scene root, local x 1 under a new parent with local placement, and the requested position when copied at a pose. With a scaled parent, the copy at the root should carry the lossy scale. For components, the returned pointer should belong to the copy and differ from the original, and a destroyed component or parent should still raise DeadHandleError. Some of these cases are probably covered already, and they should pass unchanged.

@@ -8,7 +8,6 @@
 #include "engine/content/Instantiate.h"
 
 #include <functional>
-#include <optional>
 
 #include "engine/content/ContentContext.h"
 #include "engine/content/HierarchyReader.h"
@@ -47,14 +46,6 @@
     }
 };
 
-// Scale holds the source's lossy scale, which becomes the copy's local scale while the copy is
-// still at the scene root.
-struct WorldPlacement {
-    glm::vec3 Position;
-    glm::quat Rotation;
-    glm::vec3 Scale;
-};
-
 // Builds the copy's root under the given parent (null: the active scene's root) inside the batch.
 using BuildCopy = std::function<SceneObject&(World&, Transform* parent)>;
 
@@ -64,10 +55,11 @@
     }
 }
 
-// originalWorld: the live original's world placement; none for a template, whose root is built at
-// the scene root with its stored values, which are its world placement.
-SceneObject& Copy(World& world, const Placement& placement,
-                  const std::optional<WorldPlacement>& originalWorld, const BuildCopy& build) {
+// liveOriginal: the live original's transform, asked for its world placement in KeepWorld mode only;
+// null for a template, whose root is built at the scene root with its stored values, which are its
+// world placement.
+SceneObject& Copy(World& world, const Placement& placement, const Transform* liveOriginal,
+                  const BuildCopy& build) {
     // Checked before the batch opens, so a destroyed parent throws before any part of the copy is
     // built.
     if (placement.Parent != nullptr) {
@@ -81,10 +73,12 @@
         Transform& transform = copy.GetTransform();
         switch (placement.Mode) {
         case PlacementMode::KeepWorld:
-            if (originalWorld) {
-                transform.SetLocalPosition(originalWorld->Position);
-                transform.SetLocalRotation(originalWorld->Rotation);
-                transform.SetLocalScale(originalWorld->Scale);
+            // The lossy scale can serve as the local scale because the copy is still at the scene
+            // root.
+            if (liveOriginal != nullptr) {
+                transform.SetLocalPosition(liveOriginal->GetPosition());
+                transform.SetLocalRotation(liveOriginal->GetRotation());
+                transform.SetLocalScale(liveOriginal->GetLossyScale());
             }
             // Attaching must come after the values are set. With an original at x 12 and an
             // unscaled parent at x 10, the copy is set to 12 at the root and keeps 12 when
@@ -107,49 +101,71 @@
     });
 }
 
-struct LiveCopy {
-    SceneObject* Root = nullptr;
-    Component* Counterpart = nullptr;
+// A live object being copied: its written document and the context that the document is read in.
+// One instance makes one copy, because the context maps each local id to the object built for it.
+class LiveOriginal {
+public:
+    explicit LiveOriginal(SceneObject& original)
+        : _original(original), _written(WriteAlive(original)),
+          _context("copy of '" + original.GetName() + "'") {
+        // Lets the reader accept {"object": id}, the form used for references that leave the copied
+        // subtree.
+        _context.SetLiveObjectsAllowed(true);
+        // The types must be known before CopyTo runs, because the build creates the components.
+        for (const TypeInfo* type : _written.Types) {
+            _context.AddKnownType(*type);
+        }
+    }
+
+    SceneObject& CopyTo(const Placement& placement) {
+        return Copy(_original.GetWorld(), placement, &_original.GetTransform(),
+                    [&](World& batchWorld, Transform* parent) -> SceneObject& {
+                        return *HierarchyReader::BuildObject(batchWorld, _written.Document["objects"][0],
+                                                             "objects[0]", _context, parent);
+                    });
+    }
+
+    // Goes from engine id to local id to new object. If the component has engine id 57 and was
+    // written as 3, local id 3 in the context is its copy. Call it after CopyTo, which creates the
+    // objects that the local ids stand for. Null if the component was not written or has no
+    // counterpart.
+    Component* FindCounterpart(const Component& component) {
+        const auto id = _written.Ids.find(component.GetId());
+        if (id == _written.Ids.end()) {
+            return nullptr;
+        }
+        return dynamic_cast<Component*>(_context.FindLocalId(id->second));
+    }
+
+private:
+    // The check has to come before the write, which runs while the members are initialized.
+    static HierarchyWriter::Output WriteAlive(SceneObject& original) {
+        CheckAlive(original, "original");
+        return HierarchyWriter::Write(original);
+    }
+
+    SceneObject& _original;
+    HierarchyWriter::Output _written;
+    ContentContext _context;
 };
 
-LiveCopy CopyLive(SceneObject& original, const Placement& placement, const Component* counterpartOf) {
+SceneObject& CopyLive(SceneObject& original, const Placement& placement) {
+    return LiveOriginal(original).CopyTo(placement);
+}
+
+Component* CopyLiveComponent(Component& original, const Placement& placement) {
+    // The component is checked before it is asked for its object; LiveOriginal then checks the
+    // object itself.
     CheckAlive(original, "original");
-    const Transform& source = original.GetTransform();
-    const WorldPlacement world{source.GetPosition(), source.GetRotation(), source.GetLossyScale()};
-    // Must outlive the Copy call: the build callback reads Document by reference, and Ids is
-    // searched afterwards.
-    HierarchyWriter::Output written = HierarchyWriter::Write(original);
-    ContentContext context("copy of '" + original.GetName() + "'");
-    // Lets the reader accept {"object": id}, the form used for references that leave the copied
-    // subtree.
-    context.SetLiveObjectsAllowed(true);
-    // The types must be known before Copy runs, because the build creates the components.
-    for (const TypeInfo* type : written.Types) {
-        context.AddKnownType(*type);
-    }
-    LiveCopy result;
-    result.Root = &Copy(original.GetWorld(), placement, world,
-                        [&](World& batchWorld, Transform* parent) -> SceneObject& {
-                            return *HierarchyReader::BuildObject(batchWorld, written.Document["objects"][0],
-                                                                 "objects[0]", context, parent);
-                        });
-    // Goes from engine id to local id to new object. If the original has engine id 57 and was
-    // written as 3, local id 3 in the context is its copy. This has to follow the build, which
-    // creates the objects that the local ids stand for. The result stays null if the component was
-    // not written or has no counterpart.
-    if (counterpartOf != nullptr) {
-        auto id = written.Ids.find(counterpartOf->GetId());
-        if (id != written.Ids.end()) {
-            result.Counterpart = dynamic_cast<Component*>(context.FindLocalId(id->second));
-        }
-    }
-    return result;
-}
-
-// No world placement is passed, so in KeepWorld mode the root's stored values stand as built.
+    LiveOriginal owner(original.GetSceneObject());
+    owner.CopyTo(placement);
+    return owner.FindCounterpart(original);
+}
+
+// No live original is passed, so in KeepWorld mode the root's stored values stand as built.
 SceneObject& CopyTemplate(const TemplateAsset& original, const Placement& placement) {
     CheckAlive(original, "template");
-    return Copy(World::Current(), placement, std::nullopt,
+    return Copy(World::Current(), placement, nullptr,
                 [&](World& batchWorld, Transform* parent) -> SceneObject& {
                     return original.Build(batchWorld, parent);
                 });
@@ -158,16 +174,16 @@
 } // namespace
 
 SceneObject& Instantiate(SceneObject& original) {
-    return *CopyLive(original, Placement::Under(nullptr, true), nullptr).Root;
+    return CopyLive(original, Placement::Under(nullptr, true));
 }
 
 SceneObject& Instantiate(SceneObject& original, Transform* parent, bool worldPositionStays) {
-    return *CopyLive(original, Placement::Under(parent, worldPositionStays), nullptr).Root;
+    return CopyLive(original, Placement::Under(parent, worldPositionStays));
 }
 
 SceneObject& Instantiate(SceneObject& original, const glm::vec3& position, const glm::quat& rotation,
                          Transform* parent) {
-    return *CopyLive(original, Placement::At(position, rotation, parent), nullptr).Root;
+    return CopyLive(original, Placement::At(position, rotation, parent));
 }
 
 SceneObject& Instantiate(const TemplateAsset& original) {
@@ -186,18 +202,12 @@
 namespace Detail {
 
 Component* InstantiateComponent(Component& original, Transform* parent, bool worldPositionStays) {
-    // The component is checked before it is asked for its object; CopyLive then checks the object
-    // itself.
-    CheckAlive(original, "original");
-    return CopyLive(original.GetSceneObject(), Placement::Under(parent, worldPositionStays), &original)
-        .Counterpart;
+    return CopyLiveComponent(original, Placement::Under(parent, worldPositionStays));
 }
 
 Component* InstantiateComponent(Component& original, const glm::vec3& position, const glm::quat& rotation,
                                 Transform* parent) {
-    CheckAlive(original, "original");
-    return CopyLive(original.GetSceneObject(), Placement::At(position, rotation, parent), &original)
-        .Counterpart;
+    return CopyLiveComponent(original, Placement::At(position, rotation, parent));
 }
 
 } // namespace Detail
